The rFactor Pro host tests only ever hand the plug-in a list of two vehicles with the player's entry last, and the other entry carries little more than a name and a position. A plug-in that took the last entry instead of the flagged one would therefore still pass. Please cover lists of different lengths with the player's entry first, in the middle, last and alone, and a list whose order changes while live driving goes on. The other cars need realistic values of their own, so that data taken from the wrong car shows up in the published block.

Scenario builds its vehicle list in one fixed shape. The member scoring is created with two entries, entry 0 receives the name "Someone Else" and the position 1, and the player is written at scoring.At(1, 0). The comment beside entry 0 says that it has no player flag and that its values must not appear in the block. That is the right rule, but the fixed shape checks only part of it.

The weakness is that the flagged entry is also the last entry. Suppose a plug-in ignored the flag and used the final element of the list. With the present data it would read "Player One" and the lap distance 1500.5, exactly as a correct plug-in does. A plug-in that always used index 1 would get the same result. Neither mistake can be told apart from a proper search for the flag.

The other entry is also thin. Only its name at offset 4 and its position at offset 199 are set, so the rest of it is zero. If the plug-in mixed the last lap time or one coordinate from that entry into the result, the block would show a zero, which looks more like a missing value than like another car's data. I want the other cars to carry non-zero values that differ from the player's, so that a failing comparison points to the cause.

I make the list's shape an option of Scenario instead of writing a second fixture. Scenario already fills the host records and the expected block side by side, and a copy of it would have to repeat every field. Two further constructor parameters, count and player, with the defaults 2 and 1, keep Scenario scenario; and Scenario scenario(5); valid, with the player still at index 1 of two. The lap stays the first parameter for the same reason. The member scoring then takes its size from the constructor's initialiser list.

The entries of the other cars are filled by a small function in HostScoring, because that struct already owns the vehicle buffer and the At calculation. It writes the name, the sector, the times and the coordinates with values of its own, for example 2500.5 at offset 104 where the player has 1500.5, and it leaves the flag at offset 196 at zero. The position is 11 plus the index, so even the cars of a long list differ from each other there. In the default scenario the other car's position thus becomes 11 instead of 1, which must not matter, since none of its values may reach the block.

Two examples show the gain. With the present list, choosing the last entry gives "Player One", so the comparison succeeds for the wrong reason. With a count of 2 and the player at index 0, the last entry is "Someone Else" with position 12 and lap distance 2500.5, so the same wrong choice makes the block differ. With a count of 20 and the player at index 19, a choice of index 0 gives position 11, and a choice of index 1 gives position 12.

One trap needs care. If several lists are published one after another in the same block and the player's values are identical each time, a plug-in that fails to find the player in the second list could leave the old values standing, and the comparison would still succeed. I therefore give the player a new position for each list, running from 5 to 8, and set expected.Position to match. This range stays below the positions of the other cars. The lap takes the same number, so each telemetry update is distinguishable as well.

The lists I choose are one entry with the player alone, two with the player first, three with the player in the middle, and twenty with the player last. The last case also fits the guarded copies, because the vehicle records end at an unreadable page. A search that steps past the final entry faults at once. A trace naming the entry and the count keeps a failure inside the loop readable.

A second test covers the reordering of the list during a session. Publish enters live driving on every call, so the loop alone would not show whether the player is found again without that step. The test publishes one list with the player at index 2, then sends a scoring record with the player at index 0 and position 3, followed by telemetry, without entering again. Between those two calls the block must still equal the first expectation, because scoring alone publishes nothing. After the telemetry call it must equal the second.

I leave out a list in which no entry has the flag. What the plug-in should publish then, zeros or the last known values, does not follow from these tests, and I would have to check its code before fixing either answer. The new checks rest on the rule that the existing comment states, so they should hold for the plug-in as it is. The comment saying that only the lap varies becomes false, and I reword it to cover the list's shape too.

@@ -39,6 +39,16 @@
         record.Put<int32_t>(104, count);
     }
     size_t At(int vehicle, size_t offset) const { return vehicle * 584 + offset; }
+    // Fills the entry of a car that is not the player's: the flag at 196 stays zero, and the values
+    // differ from the player's, so one taken from the wrong entry shows up in the block.
+    void PutOther(int vehicle) {
+        size_t v = At(vehicle, 0);
+        vehicles.PutText(v + 4, "Someone Else").Put<int8_t>(v + 102, 2).Put<double>(v + 104, 2500.5);
+        vehicles.Put<double>(v + 160, 41.0).Put<double>(v + 168, 99.5);
+        vehicles.Put<double>(v + 176, 72.0).Put<double>(v + 184, 33.0);
+        vehicles.Put<uint8_t>(v + 199, static_cast<uint8_t>(11 + vehicle)).Put<double>(v + 256, 240.0);
+        vehicles.Put<double>(v + 264, -10.0).Put<double>(v + 272, -20.0).Put<double>(v + 280, -30.0);
+    }
     // Copies both into records that end at unreadable pages, as the plug-in gets them.
     const unsigned char* Guarded() {
         // The vehicles are copied first because their new address has to be in the record before
@@ -71,19 +81,22 @@
 
 // One race moment: what the host hands over, and the block it must give.
 struct Scenario {
-    HostScoring scoring{2};
+    HostScoring scoring;
     HostTelemetry telemetry;
     TelemetryRecord expected{};
 
     // Fills the host records and the expected block side by side; a changed input needs its
-    // counterpart below changed as well. Only the lap varies, so that a test can tell one update
-    // from another.
-    explicit Scenario(int32_t lap = 3) {
+    // counterpart below changed as well. The lap varies so that a test can tell one update from
+    // another. The count and the player's index shape the vehicle list only: the expected block is
+    // the same wherever the player's entry lies.
+    explicit Scenario(int32_t lap = 3, int count = 2, int player = 1) : scoring(count) {
         scoring.record.Put<double>(68, 300.5).Put<int32_t>(84, 20).Put<double>(88, 4000.25).Put<uint8_t>(108, 6);
-        // The first entry has a name and a position but no player flag, so its values must not
+        // The other entries have values of their own but no player flag, so those values must not
         // appear in the block.
-        scoring.vehicles.PutText(scoring.At(0, 4), "Someone Else").Put<uint8_t>(scoring.At(0, 199), 1);
-        size_t v = scoring.At(1, 0);
+        for (int i = 0; i < count; ++i) {
+            if (i != player) scoring.PutOther(i);
+        }
+        size_t v = scoring.At(player, 0);
         scoring.vehicles.PutText(v + 4, "Player One")
             .Put<int8_t>(v + 102, 1)
             .Put<double>(v + 104, 1500.5)
@@ -321,6 +334,25 @@
     ShutDown();
 }
 
+TEST_F(RfProHost, PlayerIsFoundByTheFlagWhereverTheEntryLies) {
+    StartUp();
+    MappingView block(RfProMappingName, BlockSize);
+    ASSERT_TRUE(block.Open());
+    struct Place { int count, player; };
+    // A new position for each list, so that values left over from the list before are noticed.
+    uint8_t position = 4;
+    for (const Place& place : {Place{1, 0}, Place{2, 0}, Place{3, 1}, Place{20, 19}}) {
+        SCOPED_TRACE("player at index " + std::to_string(place.player) + " of " + std::to_string(place.count));
+        ++position;
+        Scenario scenario(position, place.count, place.player);
+        scenario.scoring.vehicles.Put<uint8_t>(scenario.scoring.At(place.player, 199), position);
+        scenario.expected.Position = position;
+        Publish(scenario);
+        EXPECT_EQ(block.Bytes(), scenario.ExpectedBlock());
+    }
+    ShutDown();
+}
+
 TEST_F(RfProHost, TelemetryBeforeAnyScoringPublishesZeroScoringFields) {
     StartUp();
     MappingView block(RfProMappingName, BlockSize);
@@ -355,6 +387,24 @@
     TelemetryRecord expected = scenario.expected;
     expected.DataValid = 0;
     EXPECT_EQ(block.Bytes(), BytesAt(&expected, 0, BlockSize)) << "the last sample, marked not live";
+    ShutDown();
+}
+
+TEST_F(RfProHost, PlayerIsFollowedWhenTheListIsReordered) {
+    StartUp();
+    MappingView block(RfProMappingName, BlockSize);
+    ASSERT_TRUE(block.Open());
+    Scenario before(3, 3, 2), after(4, 3, 0);
+    after.scoring.vehicles.Put<uint8_t>(after.scoring.At(0, 199), 3);
+    after.expected.Position = 3;
+    Publish(before);
+    EXPECT_EQ(block.Bytes(), before.ExpectedBlock());
+
+    // Live driving goes on, so it is not entered again for the new order.
+    Scoring(after.scoring.Guarded());
+    EXPECT_EQ(block.Bytes(), before.ExpectedBlock()) << "scoring alone publishes nothing";
+    Telemetry(after.telemetry.Guarded());
+    EXPECT_EQ(block.Bytes(), after.ExpectedBlock());
     ShutDown();
 }
 
